The merge tests for two editors never let the first save change an item, so a second save that puts back the old value would go unnoticed. Cover a stored change followed by a deletion or change of another item, also with every list kind edited together.

The neighbouring cases in the table let the first editor delete or add an item, and the second editor then adds, changes or deletes. What is missing is a first save that changes an existing item. The second editor's copy then still holds the old form of that item, although its user never touched it. SaveEdit promises to write only what the edit changed against the loaded settings, so that stale form must not reach the store.

Take items "1", "2" and "3", where the first editor changes the third and the second deletes the first. The store holds "1", "2", "3*" after the first save, while the second copy holds "2", "3". A save that simply wrote the second copy's list would leave "2", "3" and lose the change; the present cases do not exercise this meeting. The new case expects "2", "3*". If the second editor changes the first item instead, the result must be "1*", "2", "3*".

Both meetings fit the existing table, because change and remove already take an index. I choose the third item for the first editor on purpose. In kinds named by their text, a changed text is a removal and an addition, and at the end of the list its place is the same however the merge positions additions. Both expected lists are therefore equal. I leave out the meeting where the first editor changes an item and the second deletes it: SaveEdit refuses that for items with an identity, but I would have to check the wording of the reason first.

The table loop edits one kind per run, whereas a real editor saves all lists in one transaction. A separate test therefore fills every kind, changes the third item of each in one copy and removes the first item of each in the other. After both saves it loads a fresh configuration and expects "2", "3*" from every kind, with the kind's name in the failure message. It sets the marker for the default zones beforehand, so that first-start values probably cannot mix into the lists.

@@ -209,6 +209,8 @@
         {"delete the first, add", remove(0), add("y"), {"2", "3", "y"}, {"2", "3", "y"}},
         {"add, delete the first", add("x"), remove(0), {"2", "3", "x"}, {"2", "3", "x"}},
         {"both delete the last", remove(2), remove(2), {"1", "2"}, {"1", "2"}},
+        {"change the third, delete the first", change(2), remove(0), {"2", "3*"}, {"2", "3*"}},
+        {"change the third, change the first", change(2), change(0), {"1*", "2", "3*"}, {"1*", "2", "3*"}},
     };
     for (const ListKind& kind : ListKinds()) {
         for (const auto& c : cases) {
@@ -251,6 +253,32 @@
     }
 }
 
+// Both edits touch every list kind in one save: the second editor's copy still holds the third
+// items as they were loaded, and must not put them back over the first editor's changes.
+TEST_F(ListEditMergeTest, AStoredChangeOutlivesAnEditOfEveryList)
+{
+    PutNumber("Zelmor\\Spam", "Default_Spamservers_already_set", 1);
+    C base;
+    for (const ListKind& kind : ListKinds())
+        for (const char* symbol : {"1", "2", "3"})
+            kind.add(base, symbol);
+    ASSERT_TRUE(base.SaveConfiguration());
+    ASSERT_TRUE(base.LoadConfiguration());
+    C first(base);
+    C second(base);
+    for (const ListKind& kind : ListKinds()) {
+        kind.change(first, 2);
+        kind.remove(second, 0);
+    }
+    std::vector<std::string> overwritten;
+    ASSERT_TRUE(first.SaveEdit(base, false, overwritten));
+    ASSERT_TRUE(second.SaveEdit(base, false, overwritten));
+    C stored;
+    ASSERT_TRUE(stored.LoadConfiguration());
+    for (const ListKind& kind : ListKinds())
+        EXPECT_EQ(kind.symbols(stored), (std::vector<std::string>{"2", "3*"})) << kind.name;
+}
+
 } // namespace
 
 // One edit removes the third item from every list kind. The test then checks that none of that
